The scripted-server tests promise replies split across reads, but the server hands each greeting and reply to the socket in a single write, so reassembly of a reply cut mid-line is hardly exercised. Listings are only cut between lines, and the closing reply always follows the data. We want the queue tested when greetings, feature lists, passive replies and completion replies arrive a few bytes at a time. We also want listings cut inside a line, closing replies that overtake the data, and an upload whose content is checked. Networks do all of this, so regressions should show here.

The test called MultiLineRepliesSplitAcrossReads sets out to show that a hyphen after the code means more lines follow. Its name claims more than the server does. The constructor sends the greeting with one Session->write(Greeting), and OnCommand ends with one Session->write(reply). On loopback, a text that short almost certainly reaches the client in one read, so the client probably never holds half a reply line in these tests.

The listing side has a similar hole. ListingInThreePiecesIsJoined expects three line ends and a listing that ends with c.lws, but its pieces are whole lines. A reader that wrongly treated each arrival as complete lines would still pass. The interesting cuts are inside the size, inside the name, and between CR and LF.

The third gap is order. RunTransfer writes the 150 line, sends the data pieces, closes the data connection and only then writes TransferEnd[verb]. Control and data are separate TCP connections, so a real client can see the 226 before the last data bytes. The client's documentation says it holds the completion reply back until the data connection has closed and the received bytes have been handed out. That promise deserves a case of its own.

I put the cutting in the server and not in the scripts. A script could hold a list of pieces per reply, as DataPieces does for data, but then each test would have to spell out its cuts, and the passive replies, whose port is known only at run time, could not be written that way. A piece size on ScriptedServer, with one Reply function that the greeting, command replies and transfer replies go through, covers them alike. Zero keeps each text whole, so existing tests keep what they have.

Reply runs the event loop between pieces but not after the last one. While it waits, the client has an incomplete text and should have nothing to answer, so handlers do not pile up inside each other. After the last piece the function returns at once, and in the constructor the readyRead connection is made before the event loop runs again, so no command can slip in unnoticed. The order of those two statements can therefore stay as it is.

The extended passive reply makes a good example. With port 50000 it reads "229 Entering Extended Passive Mode (|||50000|)" followed by CR LF, which is 48 bytes. Under the present lines it leaves in one write. With a piece size of 3 it leaves in sixteen writes, and after fourteen of them the client holds text that ends in "(|||500". A parser that did not wait for the end of the line would find the wrong port or none. With a size of 16 it leaves in three writes, and the port arrives complete in the last.

For the listing I use two lines of the same shape and cut them into two pieces at chosen offsets. At offset 18 the first piece ends in "u g 1" and the second begins with "0 Jan", so the size 10 is split. At first.size() - 1 the CR ends one piece and the LF begins the next. The expected result is the full text in both cases, compared as a whole and not by counting line ends, so a lost or doubled byte shows up directly.

Sending the closing reply early is a separate switch, because it concerns order and not cuts. When EndBeforeData is set, RunTransfer sends the closing reply right after the 150 line, waits 30 ms so the client can read it, and then sends the data. After closing the data connection it must not send the reply again, so the later write becomes conditional. The listing cuts run in both orders, and a download runs with the reply first. That download must contain all ten bytes and leave no .part file.

There is one limit on combining cuts with scripts. Two closing replies in one TransferEnd leave together only when the text goes out whole. Cut into pieces, the second reply could arrive after the client has sent its next command and would then probably be taken as the answer to it. That is a different situation from a doubled reply in one packet, so I do not run doubled replies through the cutting, and I reword the comment at that write to state the condition.

RunUpload currently calls Data->readAll() and throws the result away, so an upload test could check little beyond the reply. Appending the bytes to a Stored member costs nothing and lets an upload of 0123456789 be compared with what the server received. Each check reads before it looks at the connection state, so the bytes that arrive just ahead of the close are included. The comment there says the data is discarded, so it has to change too.

To run the same test at several sizes I derive a parameterised fixture from FmRepliesTest and set the piece size in SetUp. Each size gets a fresh server and queue, which matters because a greeting is only sent on a new connection. Looping inside one test with the fixture's own server would cut the greeting only the first time. The sizes are 0, 1, 3 and 16: whole, between any two bytes, and two sizes whose cuts fall in different places.

MultiLineRepliesSplitAcrossReads and RefusedPasvFallsBackToEpsv move to this fixture with their checks unchanged. Size 0 keeps the case they cover today. Their full names change, because the suite is now FmCutRepliesTest with an instantiation prefix and a parameter suffix, so anyone filtering on the old names has to adjust. No check goes away.

The feature list is worth its own case because it is a multi-line reply whose content decides what the client does next. If a cut made it lose the SIZE line, the download would probably still succeed by way of a folder listing. The test therefore looks at the commands as well as the file: SIZE must have been sent and LIST must not. The plain passive case does the same by requiring PASV and excluding EPSV, so a silent fall-back cannot hide a misread port.

Time is the remaining concern. With one byte per write, a session sends a few hundred pieces, so the gap has to be much shorter than the 30 ms used between data pieces. One millisecond is enough for the event loop to deliver a piece on loopback and should keep each case well inside the ten-second limit of TickUntil. Reply also stops once the socket is no longer connected, so a client that drops the session halfway through a text does not leave the server writing to a closed socket.

@@ -24,7 +24,7 @@
         DataListener.listen(QHostAddress::LocalHost, 0);
         connect(&Control, &QTcpServer::newConnection, this, [this] {
             Session = Control.nextPendingConnection();
-            Session->write(Greeting);
+            Reply(Greeting);
             connect(Session, &QTcpSocket::readyRead, this, [this] { OnCommand(); });
         });
         connect(&DataListener, &QTcpServer::newConnection, this, [this] {
@@ -42,6 +42,13 @@
     std::map<QByteArray, QByteArray> TransferEnd;
     // The connection is cut when this verb arrives.
     QByteArray CloseOn;
+    // How many bytes of control text leave at once, the greeting included; 0 sends each text
+    // whole.
+    int ReplyPiece = 0;
+    // The closing replies of a transfer leave before the first byte of its data.
+    bool EndBeforeData = false;
+    // What the uploads carried, one after the other.
+    QByteArray Stored;
     QList<QByteArray> Received;
 
 private:
@@ -87,7 +94,7 @@
                 reply = QStringLiteral("229 Entering Extended Passive Mode (|||%1|)\r\n")
                             .arg(DataListener.serverPort()).toLatin1();
             }
-            Session->write(reply);
+            Reply(reply);
         }
     }
     void RunTransfer(const QByteArray &verb)
@@ -95,8 +102,12 @@
         // Command and data connection arrive on separate sockets, so the verb may be handled
         // before newConnection has set Data.
         test::WaitFor([this] { return Data != nullptr; }, 5000);
-        Session->write("150 here it comes\r\n");
-        Session->flush();
+        Reply("150 here it comes\r\n");
+        if (EndBeforeData) {
+            Reply(TransferEnd[verb]);
+            // Lets the client read the closing reply while no data has been sent yet.
+            QTest::qWait(30);
+        }
         for (const QByteArray &piece : DataPieces[verb]) {
             Data->write(piece);
             Data->flush();
@@ -108,26 +119,48 @@
         // Forgetting the socket makes the next transfer wait for a connection of its own instead
         // of writing to this one, which is closing.
         Data = nullptr;
-        // The closing text goes out in a single write, so two replies scripted here leave
-        // together.
-        Session->write(TransferEnd[verb]);
+        // Unless ReplyPiece cuts it, the closing text goes out in a single write, so two replies
+        // scripted here leave together.
+        if (!EndBeforeData)
+            Reply(TransferEnd[verb]);
     }
 
     // Takes whatever the client sends until it closes the data connection.
     void RunUpload()
     {
         test::WaitFor([this] { return Data != nullptr; }, 5000);
-        Session->write("150 send it\r\n");
-        // The condition does the work as well: each check drains and discards what has arrived,
-        // and the wait ends when the client closes, which is how an upload in this mode marks its
-        // end.
+        Reply("150 send it\r\n");
+        // The condition does the work as well: each check takes what has arrived into Stored, and
+        // the wait ends when the client closes, which is how an upload in this mode marks its
+        // end. Reading comes before the look at the state, so the last bytes are not missed.
         test::WaitFor([this] {
-            Data->readAll();
+            Stored += Data->readAll();
             return Data->state() != QAbstractSocket::ConnectedState;
         }, 5000);
         Data = nullptr;
-        Session->write("226 stored\r\n");
-    }
+        Reply("226 stored\r\n");
+    }
+
+    // Sends control text, whole or in pieces of ReplyPiece bytes. The event loop runs between two
+    // pieces, so that the client reads the first before the second is written. It does not run
+    // after the last one: the caller is back before the client can answer.
+    void Reply(const QByteArray &text)
+    {
+        QTcpSocket *const session = Session;
+        const qsizetype step = ReplyPiece > 0 ? qsizetype(ReplyPiece) : text.size();
+        for (qsizetype at = 0; at < text.size(); at += step) {
+            if (at > 0)
+                QTest::qWait(kReplyGapMs);
+            // The client may have dropped the session on what it has read so far.
+            if (session->state() != QAbstractSocket::ConnectedState)
+                return;
+            session->write(text.mid(at, step));
+            session->flush();
+        }
+    }
+
+    // Short, because a session cut into single bytes has hundreds of these gaps.
+    static constexpr int kReplyGapMs = 1;
 
     QTcpServer Control;
     QTcpServer DataListener;
@@ -163,6 +196,15 @@
     TOru_FM Fm;
     test::Sandbox Box;
 };
+
+// The same server and queue with the control text cut into pieces of the parameter's size: 0
+// leaves each text whole, 1 cuts between any two bytes (CR and LF too), and the other sizes let
+// the cuts fall at different places of a line.
+class FmCutRepliesTest : public FmRepliesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Server.ReplyPiece = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FmCutRepliesTest, ::testing::Values(0, 1, 3, 16));
 
 TEST_F(FmRepliesTest, ListingInThreePiecesIsJoined)
 {
@@ -178,6 +220,27 @@
     EXPECT_EQ(listing->count("\r\n"), 3);
     EXPECT_TRUE(listing->startsWith("-rw-r--r-- 1 u g 1"));
     EXPECT_TRUE(listing->endsWith("c.lws\r\n"));
+}
+
+TEST_F(FmRepliesTest, ListingCutInsideALineIsJoined)
+{
+    const QByteArray first = "-rw-r--r-- 1 u g 10 Jan 1 00:00 a.lws\r\n";
+    const QByteArray both = first + "-rw-r--r-- 1 u g 20 Jan 1 00:00 b.lws\r\n";
+    Server.TransferEnd["LIST"] = "226 done\r\n";
+    // Inside the mode, the size and the name of the first line, between its CR and LF, and
+    // inside the second line.
+    const std::vector<qsizetype> cuts = {4, 18, first.size() - 4, first.size() - 1, first.size() + 4};
+    // The closing reply comes after the data, then ahead of it.
+    for (const bool endFirst : {false, true}) {
+        Server.EndBeforeData = endFirst;
+        for (const qsizetype cut : cuts) {
+            Server.DataPieces["LIST"] = {both.left(cut), both.mid(cut)};
+            const std::optional<TransferResult> result = Run(TransferCommand::List("/r"));
+            ASSERT_TRUE(result && result->Ok()) << "cut at " << cut << ", end first: " << endFirst;
+            EXPECT_EQ(result->Listing, QString::fromLatin1(both))
+                << "cut at " << cut << ", end first: " << endFirst;
+        }
+    }
 }
 
 // The server is asked in ways every server answers alike: never a LIST with an argument. A
@@ -294,7 +357,7 @@
     }
 }
 
-TEST_F(FmRepliesTest, MultiLineRepliesSplitAcrossReads)
+TEST_P(FmCutRepliesTest, MultiLineRepliesSplitAcrossReads)
 {
     // A hyphen after the code means more lines follow, a space ends the reply. Were each line
     // counted as a reply, "220-to the" would be taken as the answer to the next command.
@@ -325,7 +388,66 @@
     }
 }
 
-TEST_F(FmRepliesTest, RefusedPasvFallsBackToEpsv)
+TEST_P(FmCutRepliesTest, PassiveReplyIsReadToItsEnd)
+{
+    // A port taken before its last digit has come would name another listener or none, and the
+    // listing would not arrive.
+    Server.DataPieces["LIST"] = {"-rw-r--r-- 1 u g 10 Jan 1 00:00 f.bin\r\n"};
+    Server.TransferEnd["LIST"] = "226 done\r\n";
+    const std::optional<TransferResult> result = Run(TransferCommand::List("/r"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Outcome, TransferOutcome::Done) << result->Text.toStdString();
+    EXPECT_EQ(result->Listing, QStringLiteral("-rw-r--r-- 1 u g 10 Jan 1 00:00 f.bin\r\n"));
+    // The first form was understood, so the extended one is not asked for.
+    EXPECT_TRUE(Server.Received.contains("PASV"));
+    EXPECT_FALSE(Server.Received.contains("EPSV"));
+}
+
+TEST_P(FmCutRepliesTest, FeatureReplyIsReadToItsEnd)
+{
+    Server.Replies["FEAT"] = "211-Features:\r\n SIZE\r\n MLST type*;size*;\r\n211 End\r\n";
+    Server.Replies["SIZE"] = "213 10\r\n";
+    Server.DataPieces["RETR"] = {"01234", "56789"};
+    Server.TransferEnd["RETR"] = "226 sent\r\n";
+    const QString local = Box.File("f.bin");
+    const std::optional<TransferResult> result = Run(TransferCommand::Get(local, "/r/f.bin"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Outcome, TransferOutcome::Done) << result->Text.toStdString();
+    EXPECT_EQ(test::ReadAll(local), QByteArray("0123456789"));
+    // The file alone would not show a feature lost at a cut: the size would then be looked up in
+    // a listing.
+    EXPECT_TRUE(Server.Received.contains("SIZE /r/f.bin"));
+    EXPECT_FALSE(Server.Received.contains("LIST"));
+}
+
+TEST_P(FmCutRepliesTest, CompletionReplyAheadOfTheDataLosesNothing)
+{
+    // Replies and data travel on two connections, so "226" may overtake the bytes it closes. It
+    // does so here for the size query's listing and for the download itself.
+    Server.EndBeforeData = true;
+    Server.DataPieces["LIST"] = {"-rw-r--r-- 1 u g 10 Jan 1 00:00 f.bin\r\n"};
+    Server.TransferEnd["LIST"] = "226 done\r\n";
+    Server.DataPieces["RETR"] = {"01234", "56789"};
+    Server.TransferEnd["RETR"] = "226 sent\r\n";
+    const QString local = Box.File("f.bin");
+    const std::optional<TransferResult> result = Run(TransferCommand::Get(local, "/r/f.bin"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Outcome, TransferOutcome::Done) << result->Text.toStdString();
+    EXPECT_EQ(test::ReadAll(local), QByteArray("0123456789"));
+    EXPECT_FALSE(QFileInfo::exists(local + ".part"));
+}
+
+TEST_P(FmCutRepliesTest, UploadArrivesWhole)
+{
+    const QString local = Box.File("f.bin");
+    ASSERT_TRUE(test::WriteAll(local, "0123456789"));
+    const std::optional<TransferResult> result = Run(TransferCommand::Put(local, "/r/f.bin"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Outcome, TransferOutcome::Done) << result->Text.toStdString();
+    EXPECT_EQ(Server.Stored, QByteArray("0123456789"));
+}
+
+TEST_P(FmCutRepliesTest, RefusedPasvFallsBackToEpsv)
 {
     Server.Replies["PASV"] = "502 not here\r\n";
     Server.Replies["EPSV"] = "{EPSV}";
